The scroll bar pictures repeat the same drawing by hand. The pressed up arrow is a second full 16 x 16 text picture of the arrow with its inside black, and the thumb is a third picture holding nothing but the box. Anyone who reshapes the arrow or the box has to change these copies too, and a missed row makes a button jump when it is pressed. Keep the up arrow's outline as the only hand-drawn picture and have the other looks follow from it. The registered bitmaps, their ids and their order must stay exactly as they are.

The scroll bar needs each arrow in a normal, a pressed and an inactive look, plus a thumb. AddArrow already treats two of these looks differently. The inactive look is computed with Inactive(kUpArrow), whereas the pressed look comes from its own table, kUpArrowPressed. The thumb has a table of its own as well, kThumb. So part of the set follows from the up arrow and part of it is drawn again by hand.

The tables show that the second and third drawings carry little information of their own. kUpArrowPressed is a solid arrow inside a box: each of its inner rows is either empty or holds one unbroken run of 'X'. kThumb is a full row of 'X' at the top and bottom, with fourteen rows of "X..............X" between them. A solid arrow is what remains when an outline is filled, and an empty box is what remains when the arrow is taken out.

The cost of the copies appears when someone touches the artwork. If the arrow head in kUpArrow becomes one column wider and kUpArrowPressed is forgotten, the normal and inactive looks change together and the pressed look keeps the old shape. The mistake then spreads to all four directions, because AddArrow passes the pressed table through the same turn function as the other looks. Nothing in these lines would notice the disagreement; it would only be seen as an arrow that changes shape under the mouse button.

I therefore want kUpArrow to be the single drawing and everything else to be a function of it. The existing Inactive already sets the pattern: it takes a Picture by const reference and returns a new one. I add Pressed, which fills the outline, and BoxOnly, which blanks the inside of the box. AddArrow then calls turn(Pressed(kUpArrow)) next to turn(Inactive(kUpArrow)), and the thumb becomes BoxOnly(kUpArrow).

For the fill, a scan of each row is enough. Pressed looks for the leftmost and the rightmost 'X' strictly inside the box and blackens everything from one to the other. A flood fill from a point inside the arrow would also work, but it needs a starting point and a worklist, which is a lot of machinery for a small convex-looking shape. The row scan does have a limit: an arrow with a notch that a row crosses twice would have the notch filled. The comment above Pressed states the assumption, so that whoever redraws the arrow knows about it.

Take an outline row "X....X....X....X" as an example. Today the pressed version of such a row has to be typed separately, as "X....XXXXXX....X" in kUpArrowPressed. With the new function, left starts at 1 and stops at 5, right starts at 14 and stops at 10, and columns 5 to 10 become 'X'. The result is "X....XXXXXX....X", the same text as the typed row. The border columns 0 and 15 are never examined, so the box cannot be mistaken for a stroke of the arrow.

The empty row "X..............X" is the case that could go wrong. There left runs past the last inner column to 15 while right is still 14. The second loop requires right > left, so it does not run, and the fill loop from 15 to 14 does nothing. The row comes out unchanged, which matches the empty rows near the top and bottom of kUpArrowPressed. The tip row "X......XX......X" gives left 7 and right 8, and the fill rewrites two pixels that are black already.

BoxOnly is simpler. It copies the picture and sets rows 1 to 14 and columns 1 to 14 to '.', which leaves the outer frame alone. An arrow row such as "X....X....X....X" becomes "X..............X", which is the inner row of kThumb. I considered drawing the frame from kSide on a blank picture instead. That would give the same thumb today, but the shape of the box would then be defined in two places, and one definition is the purpose of this work.

The order of filling and turning deserves a decision. I fill the up arrow first and turn the result afterwards, as AddArrow does with Inactive. The row scan then only ever has to suit one orientation, and the four pressed arrows are turned copies of one filled picture by construction. Filling after the turn would make the left and right arrows depend on a scan along a different axis, which is harder to reason about and gains nothing.

Nothing changes for the rest of the program. RegisterScrollBarImages keeps its name and signature, and resources/graphics_resources.cpp goes on calling it without arguments. The ids stay as they are, with the pressed arrows at 501, 504, 507 and 510 and the thumb at 517, and the calls that register them keep their order. The extra work is a few passes over 16 x 16 characters at start-up, which is negligible.

The comment at the top of the file has to change with the code. It says that the up arrow is kept as text in its three looks together with the thumb. That is already inaccurate for the inactive look, which AddArrow computes, and after this work it would be wrong for the pressed look and the thumb too. I rewrite it to say that only the outline is text, and to tell how each of the other looks follows from it. The explanation of the turned arrows keeps its meaning.

A test should pin down the registered bytes, since identical output is the promise here. It can register the pictures, load ids 501 and 517 with LoadModuleResourceById under kBitmapResourceKind, and compare them with the rows that kUpArrowPressed and kThumb spell out today. Checking 504, 507 and 510 as well would cover the fill together with each turn. The filled outline should match the old table in every row, but this still has to be checked against kUpArrow row by row, because a single stray pixel in either drawing would otherwise change a bitmap unnoticed.

@@ -1,8 +1,10 @@
-// The pictures of the fields' own scroll bar: the up arrow in its three
-// looks and the thumb, 16 x 16, kept as text ('X' black, '.' white). The
-// other arrows are the up arrow turned: down is it upside down, left is it
-// mirrored on the diagonal, right is down mirrored on the diagonal. The
-// inactive look keeps the box and a dotted outline of the arrow.
+// The pictures of the fields' own scroll bar, 16 x 16. Only the outline of
+// the up arrow is kept as text ('X' black, '.' white); every other picture
+// is worked out from it. The other arrows are the up arrow turned: down is
+// it upside down, left is it mirrored on the diagonal, right is down
+// mirrored on the diagonal. The pressed look fills the outline, the
+// inactive look keeps the box and a dotted outline of the arrow, and the
+// thumb is the box alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,44 +36,6 @@
     "XXXXXXXXXXXXXXXX",
 };
 
-const Picture kUpArrowPressed = {
-    "XXXXXXXXXXXXXXXX",
-    "X..............X",
-    "X......XX......X",
-    "X.....XXXX.....X",
-    "X....XXXXXX....X",
-    "X...XXXXXXXX...X",
-    "X..XXXXXXXXXX..X",
-    "X.XXXXXXXXXXXX.X",
-    "X....XXXXXX....X",
-    "X....XXXXXX....X",
-    "X....XXXXXX....X",
-    "X....XXXXXX....X",
-    "X....XXXXXX....X",
-    "X..............X",
-    "X..............X",
-    "XXXXXXXXXXXXXXXX",
-};
-
-const Picture kThumb = {
-    "XXXXXXXXXXXXXXXX",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "X..............X",
-    "XXXXXXXXXXXXXXXX",
-};
-
 // Slanted and upright strokes keep every other row, level strokes every
 // other column, so that each stroke of the arrow stays dotted.
 Picture Inactive(const Picture& p) {
@@ -85,12 +49,35 @@
     return out;
 }
 
+// Fills the arrow: each row inside the box turns black from its leftmost to
+// its rightmost stroke. The outline must have no notch that a row crosses,
+// for that would be filled too.
+Picture Pressed(const Picture& p) {
+    Picture out = p;
+    for (int y = 1; y < kSide - 1; ++y) {
+        int left = 1;
+        int right = kSide - 2;
+        while (left <= right && p[size_t(y)][size_t(left)] != 'X') ++left;
+        while (right > left && p[size_t(y)][size_t(right)] != 'X') --right;
+        for (int x = left; x <= right; ++x) out[size_t(y)][size_t(x)] = 'X';
+    }
+    return out;
+}
+
 Picture UpsideDown(const Picture& p) { return Picture(p.rbegin(), p.rend()); }
 
 Picture Diagonal(const Picture& p) {
     Picture out(kSide, std::string(kSide, '.'));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) out[size_t(x)][size_t(y)] = p[size_t(y)][size_t(x)];
+    return out;
+}
+
+// The box with the arrow taken out, which is the look of the thumb.
+Picture BoxOnly(const Picture& p) {
+    Picture out = p;
+    for (int y = 1; y < kSide - 1; ++y)
+        for (int x = 1; x < kSide - 1; ++x) out[size_t(y)][size_t(x)] = '.';
     return out;
 }
 
@@ -110,7 +97,7 @@
 // Normal, pressed and inactive of one arrow.
 void AddArrow(uint16_t normal, uint16_t pressed, uint16_t inactive, Picture (*turn)(const Picture&)) {
     AddPicture(normal, turn(kUpArrow));
-    AddPicture(pressed, turn(kUpArrowPressed));
+    AddPicture(pressed, turn(Pressed(kUpArrow)));
     AddPicture(inactive, turn(Inactive(kUpArrow)));
 }
 
@@ -124,5 +111,5 @@
     AddArrow(kScrollDownArrowId, kScrollDownArrowPressedId, kScrollDownArrowInactiveId, &UpsideDown);
     AddArrow(kScrollLeftArrowId, kScrollLeftArrowPressedId, kScrollLeftArrowInactiveId, &Diagonal);
     AddArrow(kScrollRightArrowId, kScrollRightArrowPressedId, kScrollRightArrowInactiveId, &Right);
-    AddPicture(kScrollThumbId, kThumb);
+    AddPicture(kScrollThumbId, BoxOnly(kUpArrow));
 }
